BM_Coverage is meant to show how long drafting takes, but its time also includes reading the dictionary's definitions on first use and searching for a fill of each bench puzzle, so a change in drafting speed can disappear in it. BM_DraftFifty likewise counts its drafts inside the timed loop. Both should time the drafting alone. BM_Coverage should run as many passes as the benchmark library chooses and report in milliseconds, so losing the iteration suffix in its reported name is fine. The counters and the list of words without a draft must keep their meaning however many passes run.

The heading question of this benchmark is how many words get a draft and how long drafting takes. BM_Coverage answers the first part, but its time does not answer the second. Its timed loop goes through kPuzzles and, for each quotation, creates a prompter and a random source, runs an AnswerFiller until it has a fill or reaches kNodeLimit, and only then calls draftForEach. All of that falls under the clock, so the reported time is the sum of the search and the drafting.

The search is probably by far the larger part. The while loop lets the filler go on, 2000 steps at a time, until its node count reaches kNodeLimit, whereas drafting is one call for each filled puzzle. The registration points the same way: BM_Coverage is fixed at one iteration and reported in seconds, while BM_DraftFifty, which drafts without searching, is reported in milliseconds and has no fixed iteration count. If drafting became twice as slow, the coverage time might hardly move.

There is a smaller distortion as well. BM_DraftFifty calls definitions() once before its loop, which suggests that the first call loads the file and later calls return the loaded object. BM_Coverage makes no such call before its loop, so if nothing has used definitions() earlier, the load is timed along with the first puzzle. BM_LoadDefinitions exists to measure loading, so that cost has no place in this figure.

The cure is to separate preparation from measurement. I move the dictionary, the lexicon and the search into a function, filledPuzzles(), which returns the words of each fill together with the answers already written. BM_Coverage takes that list, calls definitions() once, and then its timed loop contains only the draftForEach calls and the storing of their results.

I considered state.PauseTiming() and ResumeTiming() around the search, because they would leave the function's shape alone. They would still repeat the search on every pass, which forces the single iteration to stay, and pausing once per puzzle adds its own overhead to a short measurement. One pass over short work is a weak sample, and I want the library to be free to repeat it.

Letting the library choose the number of passes has a consequence. It calls the benchmark function several times while it looks for a suitable count, and anything before the loop runs again on each call. Repeating the whole search each time would make the benchmark slow to run. For that reason filledPuzzles() keeps its result in a function-local static, filled by a lambda on first use. The search takes fixed seeds, so a second search would give the same fills anyway.

Ownership needs care here. The present code holds a reference to filler.fills().front().words, which is safe because the filler is still alive while it drafts. In the new arrangement the filler is gone when its turn of the loop ends, so FilledPuzzle has to hold its own vectors. The push_back copies both the fill's words and plan.written, and nothing in the list refers to the lexicon or the filler.

More than one pass also exposes a bug that the single iteration hides. The counts are reset at the start of each pass, but missing is declared before the loop and never cleared. Suppose one puzzle gives the words maple, ox and tern, and only ox has no draft. One pass gives words 3, drafted 2 and the label "ox". Two passes under the present lines would still give 3 and 2, but missing would hold ox twice and the label would read "ox ox".

I solve that by counting after the loop instead of adding a clear. The drafts of each puzzle are assigned to drafts[p], so after any number of passes the vector holds the results of the last one. The count then runs once over it. For the same example, two passes or two thousand give words 3, drafted 2, a share of about 66.7 percent and the label "ox". It also keeps the increments and the string copies into missing outside the measured time.

BM_DraftFifty gets the same treatment on a smaller scale. It already loads the definitions first, but it resets and sums drafted inside the timed loop. The cost is small, yet the sum is the same on every pass and belongs after it. With drafts declared before the loop and assigned in it, ten answers of which eight are drafted give drafted 8 before and after, and the two benchmarks now measure the same kind of work.

A few edge cases stay as they are. A puzzle for which the search finds nothing is skipped by the existing continue, so it never enters the list, and the puzzles counter is the size of that list, which equals the old count. If no puzzle is filled, the drafts vector is empty, words stays 0, and the existing guard reports 0 for drafted_pct instead of dividing by zero. The drafting call receives the same words and written answers as before, so the counters should not shift.

The visible differences are in the report. The coverage time drops because it no longer contains the search, it is given in milliseconds, and the library no longer appends the iteration count to the name, so older saved timings are not comparable. The opening comment has to say that the puzzles are filled before timing starts. There is no unit test to extend for a benchmark; what should be checked is that puzzles, words, drafted and the label agree with a run of the present code, and that they stay the same under a longer minimum running time.

@@ -2,9 +2,10 @@
 // Drafted clues: how many of the words Suggest Answers finds for the bench
 // puzzles get a draft, and how long drafting takes.
 //
-// BM_Coverage fills every bench puzzle (the first set of answers, seed 1,
-// as bench_fill finds it) and drafts a clue for each word against the
-// puzzle's other answers; it reports the words and the share drafted.
+// BM_Coverage drafts a clue for each word of every bench puzzle's fill (the
+// first set of answers, seed 1, as bench_fill finds it) against the puzzle's
+// other answers; the puzzles are filled once, before the timing starts. It
+// reports the words and the share drafted.
 // BM_DraftFifty drafts the questions of the fifty answers of
 // examples/fifty.dat, each against the other 49, with the definitions
 // loaded. BM_LoadDefinitions reads definitions.dic.
@@ -44,14 +45,21 @@
     }
 }
 
-void BM_Coverage(benchmark::State& state) {
-    qbrx::Dictionary dictionary;
-    qbrx::loadDictionary(dictionary, QBRX_DATA_DIR);
-    const qbrx::FillLexicon lexicon = qbrx::fillLexicon(dictionary);
-    int words = 0, drafted = 0, puzzles = 0;
-    std::vector<std::string> missing;
-    for (auto _ : state) {
-        words = drafted = puzzles = 0;
+// What drafting needs of one filled bench puzzle.
+struct FilledPuzzle {
+    std::vector<std::string> words;    // the first fill found
+    std::vector<std::string> written;  // the answers written before it
+};
+
+// The bench puzzles the search fills within kNodeLimit, in their order;
+// searched for on the first call only, as the search takes far longer than
+// the drafting.
+const std::vector<FilledPuzzle>& filledPuzzles() {
+    static const std::vector<FilledPuzzle> filled = [] {
+        std::vector<FilledPuzzle> puzzles;
+        qbrx::Dictionary dictionary;
+        qbrx::loadDictionary(dictionary, QBRX_DATA_DIR);
+        const qbrx::FillLexicon lexicon = qbrx::fillLexicon(dictionary);
         for (const Quotation& q : kPuzzles) {
             qbrx::ScriptedPrompter prompter;
             qbrx::SeededRandom random{7};
@@ -66,19 +74,35 @@
             while (filler.fills().empty() && filler.nodes() < kNodeLimit && filler.run(2000)) {
             }
             if (filler.fills().empty()) continue;
-            ++puzzles;
-            const std::vector<std::string>& fill = filler.fills().front().words;
-            const std::vector<std::string> drafts = qbrx::draftForEach(definitions(), fill, plan.written);
-            for (std::size_t k = 0; k < fill.size(); ++k) {
-                ++words;
-                if (!drafts[k].empty())
-                    ++drafted;
-                else
-                    missing.push_back(fill[k]);
-            }
+            puzzles.push_back({filler.fills().front().words, plan.written});
+        }
+        return puzzles;
+    }();
+    return filled;
+}
+
+void BM_Coverage(benchmark::State& state) {
+    const std::vector<FilledPuzzle>& puzzles = filledPuzzles();
+    definitions();
+    std::vector<std::vector<std::string>> drafts(puzzles.size());
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < puzzles.size(); ++p)
+            drafts[p] = qbrx::draftForEach(definitions(), puzzles[p].words, puzzles[p].written);
+    }
+    // Every pass drafts the same clues: those of the last one are counted.
+    int words = 0, drafted = 0;
+    std::vector<std::string> missing;
+    for (std::size_t p = 0; p < puzzles.size(); ++p) {
+        const std::vector<std::string>& fill = puzzles[p].words;
+        for (std::size_t k = 0; k < fill.size(); ++k) {
+            ++words;
+            if (!drafts[p][k].empty())
+                ++drafted;
+            else
+                missing.push_back(fill[k]);
         }
     }
-    state.counters["puzzles"] = puzzles;
+    state.counters["puzzles"] = static_cast<double>(puzzles.size());
     state.counters["words"] = words;
     state.counters["drafted"] = drafted;
     state.counters["drafted_pct"] = words > 0 ? 100.0 * drafted / words : 0;
@@ -100,12 +124,12 @@
     for (int q = 1; q <= ed.doc.questionCount; ++q)
         answers.push_back(ed.doc.answer[static_cast<std::size_t>(q)]);
     definitions();
+    std::vector<std::string> drafts;
+    for (auto _ : state) {
+        drafts = qbrx::draftForEach(definitions(), answers, {});
+    }
     int drafted = 0;
-    for (auto _ : state) {
-        const std::vector<std::string> drafts = qbrx::draftForEach(definitions(), answers, {});
-        drafted = 0;
-        for (const std::string& d : drafts) drafted += d.empty() ? 0 : 1;
-    }
+    for (const std::string& d : drafts) drafted += d.empty() ? 0 : 1;
     state.counters["answers"] = static_cast<double>(answers.size());
     state.counters["drafted"] = drafted;
 }
@@ -113,7 +137,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Coverage)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftFifty)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
